When the branch database could not be read and could not be copied, the first save moves the unreadable file to ".bad" and then puts the new one in its place. If that last step fails, no file is left under the database's own name, and the error does not say where the old one went. A failed save should leave the old file under its own name, or tell the user where it is kept.

In WriteFile, the branch for FLoadFailed && !FSetAside renames the unreadable file to its ".bad" name, sets FSetAside and then goes on to file.Commit(). If Commit returns false, the code only throws "Could not replace %1 (%2).". By then the rename has already happened, so the database's own name may stand empty. The message speaks of a file that was not replaced, although that file has just been moved. If the program ends before a later save succeeds, the next start probably takes the missing file for an empty database and gives no warning.

The natural remedy is to undo the rename when Commit fails. I considered only adding the ".bad" path to the message, but the user would then have to repair by hand what the program can reverse with one more RenameReplacing. Committing before moving the old file is no option, because Commit replaces the very file that has to be preserved. So I keep the order, remember in a local flag whether this call did the move, and put the file back on failure. The flag matters because FSetAside can also be true from an earlier step, and then this call has moved nothing that it could return.

The rename back needs one guard. Commit also syncs the folder after its rename, so it can probably return false when the new contents already stand under the database's name. Putting the unreadable file over them would destroy a good file. The helper therefore refuses when anything exists at the path. In that case, and when the rename back itself fails, FSetAside stays true and the message gains a sentence naming the ".bad" file. When the file does go back, FSetAside must become false again, since the unreadable file is once more the one at risk and the next try has to move it aside before replacing it.

Take an unreadable /data/pelidor-db.json with no copy, and a Commit that fails before its rename. Today /data/pelidor-db.json is gone, the old bytes are in /data/pelidor-db.json.bad, FSetAside is true, and the error is "Could not replace /data/pelidor-db.json (reason).". With the change the error text is the same, but the old bytes are back in /data/pelidor-db.json and FSetAside is false. If the file cannot be put back, the error continues with "The old file, which could not be read, is kept as /data/pelidor-db.json.bad.".

A test should make Commit fail after the move, then check that the original bytes are under the database's own name and that a later successful save leaves them in the ".bad" file. SetFailingSave may already fail the save at Write, before the move, so whether it can reach this point still has to be checked. A Commit failure without a move should keep its present message, and so should the refusal when the file cannot be set aside, which now only takes the ".bad" path from a shared local variable.

@@ -63,6 +63,15 @@
     // mkpath also succeeds when the folder already exists, so this can run before every write.
     if (!QDir().mkpath(folder))
         throw EFileError(QStringLiteral("Could not create the folder %1.").arg(NativePath(folder)));
+}
+
+
+
+// Gives a file that was moved aside its own name back. Answers false, and moves nothing, when a
+// file stands under that name already: a save can fail after its new contents got there.
+bool PutBack(const QString& aside, const QString& path)
+{
+    return !QFileInfo::exists(path) && RenameReplacing(aside, path);
 }
 
 
@@ -518,22 +527,37 @@
 
         // The old file could not be read when the database was loaded and no copy of it
         // could be made then: move it aside before it is replaced, or keep it.
+        const QString aside = path + QStringLiteral(".bad");
+        bool movedAside = false;
         if (FLoadFailed && !FSetAside && QFileInfo::exists(path)) {
-            if (!RenameReplacing(path, path + QStringLiteral(".bad"))) {
+            if (!RenameReplacing(path, aside)) {
                 // The unreadable file could not be moved, so the new contents are given up rather
                 // than written over it.
                 file.Cancel();
                 throw EFileError(QStringLiteral("The branch database %1 could not be read and could not be set aside "
                                                 "as %2, so it was not replaced. Move it away and try again.")
-                                     .arg(NativePath(path), NativePath(path + QStringLiteral(".bad"))));
+                                     .arg(NativePath(path), NativePath(aside)));
             }
-            // Noted before the commit: should that fail, the next try knows that the old file has
-            // already been moved and does not repeat the step.
+            // Noted before the commit: should that fail and the old file not go back, the next try
+            // knows that it has already been moved and does not repeat the step.
             FSetAside = true;
+            movedAside = true;
         }
 
-        if (!file.Commit())
-            throw EFileError(QStringLiteral("Could not replace %1 (%2).").arg(NativePath(path), file.ErrorString()));
+        if (!file.Commit()) {
+            QString message =
+                QStringLiteral("Could not replace %1 (%2).").arg(NativePath(path), file.ErrorString());
+            if (movedAside) {
+                // Back under its own name the unreadable file has no copy again, so the next try
+                // must set it aside anew.
+                if (PutBack(aside, path))
+                    FSetAside = false;
+                else
+                    message += QStringLiteral(" The old file, which could not be read, is kept as %1.")
+                                   .arg(NativePath(aside));
+            }
+            throw EFileError(message);
+        }
         // The file on disk now holds this database's own contents, so later saves may replace it
         // directly.
         FLoadFailed = false;
